A streamed Responses answer reads the clock separately for response.created and response.completed, so the two events can report different created_at values for the same response when the second changes in between. Its token figures are also worked out anew for each event, and the Chat Completions answer builds the same sum by hand. We want the model, creation time and token counts settled once per request in both OpenAI shapes, and shared by whatever reports them. A client that compares the events should see one consistent response. Member names, token figures and event order should stay as they are.

The problem is in how response() gets its values. It takes the whole providerRequest and calls secondsNow() and inputTokens(r) itself, so every call makes its own reading. The streamed branch of openaiResponse calls it twice, once with "in_progress" for response.created and once with "completed" for response.completed. Both objects carry the id "resp_emulator", so they claim to be the same response, yet nothing ties their created_at values together.

The window is small, because both events are written out before any delta is made, but it is real. Suppose the first reading falls at the very end of second 1700000000 and the other just after the tick. The present lines then give created_at 1700000000 in one event and 1700000001 in the other. The head and tail events are also separate arguments of streamAnswer, and C++ does not specify the order in which arguments are evaluated. The closing event could therefore even carry the earlier time. With a single reading, both events say 1700000000 in this example, whatever the order.

openaiChatCompletion already avoids this. It reads secondsNow() into created before it branches, and it passes that value to chunk, whose comment explains why. So the file already has the right idea, but only one of its two shapes follows it. I want both shapes to get the guarantee from the same place, so that it does not depend on each function remembering to read the clock early.

The smallest fix would be a created parameter on response(), as chunk has today. I decide against it, because it solves only the time. The input count would still be computed inside response() for each call, and the unstreamed chat answer would still add up the same three figures on its own. A parameter list that grows by one value for each thing the events must agree on is also easy to get wrong, since a caller can pass a fresh reading without anyone noticing.

Instead I gather what the pieces of an answer share into a small struct, answerFacts, holding the model, the creation time, the input count and the output count. One function, factsOf, fills it from the request. response() and chunk() then take the facts and no longer the request, so neither can read the clock or count tokens again. That makes the consistency a matter of what the functions are given. Each public function calls factsOf once, as its first statement, before it looks at r.stream.

The usage object becomes a function of the facts as well. The two shapes use the same arithmetic and differ only in two names: Responses says input_tokens and output_tokens, while Chat Completions says prompt_tokens and completion_tokens. I pass those names in, and total_tokens is common to both. For a request whose input count comes to 12, with 3 deltas, the present lines give 12, 3 and 15 in both shapes, and the new lines give the same three numbers under the same keys. The output count stays r.text.count, which means one token per delta.

Passing the key names as two adjacent strings has one risk: swapping them would compile and silently report the counts the wrong way round. There are only two calls, and in each the input name comes first, as in the signature. I consider that acceptable for a helper private to this file, but it is a good reason for a test to use an input count that differs from the delta count.

The members of the chat usage object are now built in the order input, output, total, whereas today completion_tokens comes first. That does not reach the wire, because the JSON writer sorts the keys of ordinary objects in byte order and keeps member order only for records, and none of these values is a record. The members therefore come out where they do now, and the text marker that jsonAroundText looks for keeps its position too.

The streamed chat lambda needs care, because it outlives the call. Today it captures the whole request plus created. After the change it captures a copy of the facts and a copy of the text settings, which is all it uses: the facts give the model and creation time to chunk, and the text gives the content through at(i). Neither capture is a reference, so the deltas can still be made long after openaiChatCompletion has returned. The comment inside the lambda says that it holds the whole request, so it has to be reworded.

One side effect is that a streamed chat answer now computes an input count that its chunks do not report. I accept that. providerRequest carries the size of the body and not the body itself, so inputTokens is probably plain arithmetic on that size. Leaving the count out for one branch would bring back the special cases that the struct is meant to remove.

The number and order of pieces must not move, because the provider controls stall_after and cut_after count pieces. The Responses stream keeps one opening event, r.text.count deltas and one closing event, with sequence number 0 for the opening and r.text.count + 1 for the closing. The chat stream keeps its role chunk, its deltas, the "stop" chunk and the [DONE] line. The signatures of openaiResponse and openaiChatCompletion also stay as the header declares them.

A test should parse the opening and closing events of a streamed Responses answer and require equal created_at, model and usage. It would pass on most runs even with the present code, because secondsNow reads system_clock directly and the tick cannot be forced, so it documents the contract more than it catches the fault. Firmer checks are possible on the figures: with an input count different from the delta count, each shape should report both under its own names, and total_tokens should be their sum. For chat, the first, middle and "stop" chunks should share one created value.

@@ -15,6 +15,26 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What all pieces of one answer have to agree on. It is read once per request, so that the events
+// of a stream share one creation time even if the clock moves on between them.
+struct answerFacts {
+  std::string model;
+  long long created = 0;
+  std::size_t input = 0;   // tokens of the request
+  std::size_t output = 0;  // tokens of the answer, one per delta
+};
+
+answerFacts factsOf(const providerRequest& r) {
+  return {r.model, secondsNow(), inputTokens(r), r.text.count};
+}
+
+// Both shapes report the same figures but name the input and the output differently.
+json::value usage(const answerFacts& f, std::string_view inputKey, std::string_view outputKey) {
+  return json::object{{std::string(inputKey), f.input},
+                      {std::string(outputKey), f.output},
+                      {"total_tokens", f.input + f.output}};
+}
+
 json::value outputMessage(std::string text) {
   json::value part = json::object{
       {"annotations", json::array{}}, {"text", std::move(text)}, {"type", "output_text"}};
@@ -25,16 +45,16 @@
                       {"type", "message"}};
 }
 
-// Used for the opening event, the closing event and the unstreamed answer alike, so the usage
-// figures are the same in each, even while the status is still "in_progress".
-json::value response(const providerRequest& r, std::string_view status, json::array output) {
-  std::size_t in = inputTokens(r);
-  json::value usage = json::object{
-      {"input_tokens", in}, {"output_tokens", r.text.count}, {"total_tokens", in + r.text.count}};
-  return json::object{
-      {"created_at", secondsNow()}, {"id", "resp_emulator"},       {"model", r.model},
-      {"object", "response"},       {"output", std::move(output)}, {"status", std::string(status)},
-      {"usage", std::move(usage)}};
+// Used for the opening event, the closing event and the unstreamed answer alike. Time and usage
+// come from the facts, so they are the same in each, even while the status is "in_progress".
+json::value response(const answerFacts& f, std::string_view status, json::array output) {
+  return json::object{{"created_at", f.created},
+                      {"id", "resp_emulator"},
+                      {"model", f.model},
+                      {"object", "response"},
+                      {"output", std::move(output)},
+                      {"status", std::string(status)},
+                      {"usage", usage(f, "input_tokens", "output_tokens")}};
 }
 
 // The sequence number must rise by one from event to event. The opening event has 0, delta i has i
@@ -55,24 +75,24 @@
                         {"output_index", 0}});
 }
 
-// A null finish means that more chunks follow; only the last one carries a reason. The caller
-// passes created in, so that it can be the same in each chunk of an answer.
-json::value chunk(const providerRequest& r, long long created, json::value delta,
-                  json::value finish) {
+// A null finish means that more chunks follow; only the last one carries a reason. The facts are
+// those of the whole answer, so the creation time is the same in each of its chunks.
+json::value chunk(const answerFacts& f, json::value delta, json::value finish) {
   json::value choice =
       json::object{{"delta", std::move(delta)}, {"finish_reason", std::move(finish)}, {"index", 0}};
   return json::object{{"choices", json::array{std::move(choice)}},
-                      {"created", created},
+                      {"created", f.created},
                       {"id", "chatcmpl-emulator"},
-                      {"model", r.model},
+                      {"model", f.model},
                       {"object", "chat.completion.chunk"}};
 }
 
 }  // namespace
 
 providerReply openaiResponse(const providerRequest& r) {
+  const answerFacts facts = factsOf(r);
   if (!r.stream) {
-    return jsonAroundText(response(r, "completed", {outputMessage(std::string(textMarker))}),
+    return jsonAroundText(response(facts, "completed", {outputMessage(std::string(textMarker))}),
                           r.text);
   }
   json::array output;
@@ -84,46 +104,40 @@
   // until they are asked for. The lambda takes its own copy of the text settings because it
   // outlives this call.
   return streamAnswer(
-      {responseEvent("response.created", 0, {{"response", response(r, "in_progress", {})}})},
+      {responseEvent("response.created", 0, {{"response", response(facts, "in_progress", {})}})},
       r.text.count, [text = r.text](std::size_t i) { return outputTextDelta(text, i); },
       {responseEvent("response.completed", r.text.count + 1,
-                     {{"response", response(r, "completed", std::move(output))}})});
+                     {{"response", response(facts, "completed", std::move(output))}})});
 }
 
 providerReply openaiChatCompletion(const providerRequest& r) {
-  // Read once, so that the chunks of a stream share one creation time even if writing them takes
-  // many seconds.
-  long long created = secondsNow();
+  const answerFacts facts = factsOf(r);
   if (!r.stream) {
-    std::size_t in = inputTokens(r);
     // The marker is replaced by the deltas' text when jsonAroundText splits the written answer.
     json::value message = json::object{{"content", std::string(textMarker)}, {"role", "assistant"}};
     json::value choice =
         json::object{{"finish_reason", "stop"}, {"index", 0}, {"message", std::move(message)}};
-    json::value usage = json::object{{"completion_tokens", r.text.count},
-                                     {"prompt_tokens", in},
-                                     {"total_tokens", in + r.text.count}};
+    json::value tokens = usage(facts, "prompt_tokens", "completion_tokens");
     return jsonAroundText(json::object{{"choices", json::array{std::move(choice)}},
-                                       {"created", created},
+                                       {"created", facts.created},
                                        {"id", "chatcmpl-emulator"},
-                                       {"model", r.model},
+                                       {"model", facts.model},
                                        {"object", "chat.completion"},
-                                       {"usage", std::move(usage)}},
+                                       {"usage", std::move(tokens)}},
                           r.text);
   }
   // The first chunk carries the role with empty content, and the later ones add only content.
   json::value first = json::object{{"content", ""}, {"role", "assistant"}};
   return streamAnswer(
-      {sseEvent("", chunk(r, created, std::move(first), json::value()))}, r.text.count,
-      [r, created](std::size_t i) {
+      {sseEvent("", chunk(facts, std::move(first), json::value()))}, r.text.count,
+      [facts, text = r.text](std::size_t i) {
         // The chunks have no event name, so each is just a data line and a blank line. The lambda
-        // holds a copy of the whole request, because the model name is needed in each chunk as
-        // well as the text. After the deltas comes a chunk with an empty delta and "stop", then
-        // the [DONE] line, which is not JSON and so is written by hand.
-        return sseEvent("",
-                        chunk(r, created, json::object{{"content", r.text.at(i)}}, json::value()));
+        // holds its own copies of the facts and the text settings, because it outlives this call
+        // and each chunk needs both. After the deltas comes a chunk with an empty delta and
+        // "stop", then the [DONE] line, which is not JSON and so is written by hand.
+        return sseEvent("", chunk(facts, json::object{{"content", text.at(i)}}, json::value()));
       },
-      {sseEvent("", chunk(r, created, json::object{}, "stop")), "data: [DONE]\n\n"});
+      {sseEvent("", chunk(facts, json::object{}, "stop")), "data: [DONE]\n\n"});
 }
 
 }  // namespace quorvex::service
